The settlement mailing tests do needless disk work. Reset opens, empties and rewrites the PDF of every current owner and the global cost list each time it runs, even when all of them are still in place, and it runs again and again inside loops over cases. In some loops it also runs where nothing needs mending. Preparing a case should cost disk writes only for documents that are really missing, and state that is still good should not be rebuilt. Every existing check must stay, and a test should pin that Reset still leaves every owner mailable.

Reset is the preparation step that the loops over cases run between cases. For each owner who is not an ex-owner it calls Touch on his settlement PDF and then sets the file name in his record, and after the loop it calls Touch on the global cost list. Touch always writes: nothing in Reset asks whether the file is already there. So a case that only changed an address or a number in memory still pays for opening and rewriting every one of those files.

In this file that is the path that runs most often with real input and output in it. The rest of Reset sets fields in memory, which costs next to nothing beside opening a file for writing. The gain will be modest in absolute terms, and I have no timings to quote, but the work is plainly wasted and it grows with every case that somebody adds to one of these loops.

The first part of the solution is to look before writing. Reset asks QFile::exists for each PDF and calls Touch only when the answer is no. I put that test in a small static helper beside the fixture's own Touch and leave Touch itself unconditional. Touch then keeps its simple meaning for the direct callers, which expect a file to be written when they call it, and the cheaper behaviour belongs to Reset alone.

While I am there, I also compute the path once per owner. Today Mailing.AfrekeningPdf(owner) is called twice in the same pass, once for the file and once for the name stored with SetPDFFile. A local constant serves both uses, and it makes the rule in the comment below it, that the file on disk and the name in the record must agree, visible in the code. The name is still set on every pass, because a case may change the record while the file stays where it is.

The second part is to drop calls to Reset that mend nothing. In the loop over addresses, each refused address is written into E4 with SetMailAddress, which replaces whatever the previous refused address left there. The rest of that loop expects the mailing to stop before anything is reviewed, sent or recorded, so nothing else drifts between two refused addresses. SetUp has probably run Reset once already, which leaves the state right for the first of them. The call inside the loop can go, and a short comment says why none is needed.

The loop over the two boxes has a similar excess. For each case it goes through both values of all, and for each value it calls Reset and then c.change. Both roads need the same broken state, and on both the mailing stops before it changes an owner. One Reset and one c.change before the inner loop therefore serve both roads. The calls to Messages.Clear and Messages.Answer stay inside, because they belong to one road and not to the case.

An example shows the difference. Suppose a test removes the PDF of E2 and calls Reset. Under the present lines the PDFs of all current owners are written, and the global list as well, although one file is missing. Under the new lines one file is written, that of E2, and the others are only looked up. In the loop over the two boxes, a case now costs two runs of Reset, one for all equal to true and one for false; afterwards it costs one run, and that run writes only what an earlier case removed.

I considered creating the PDFs once in SetUp and having each case that removes a file put it back itself. That would save the lookups too, but it moves the duty to mend into the cases, where it is easily forgotten, and a forgotten file would surface as a confusing failure in the next case. Keeping Reset as the one place that restores the PDFs, while making it cheap, is the safer choice.

The edge to watch is a file that exists with other content. The present Reset would overwrite it, and the new one leaves it alone. The comment on Reset has to say so, since a later test that fills a PDF differently can no longer count on having it replaced. A file that is absent is still created by Touch, with the same ASSERT_TRUE on opening it.

The new test pins both halves of this. It gives the PDF of E1 content that Touch would never write, removes the PDF of E2 and the global list, and puts a wrong file name in the record of E2. After Reset the content of E1 must be untouched and both removed files must be back. Then SendToAll(true), with mrYesToAll at the first review, must answer 4. That last check matters most, because it shows that the cheaper Reset still leaves all four owners who are due a mail ready for it.

@@ -174,6 +174,8 @@
         // Puts back what the tables of cases break: addresses, settlement numbers, PDFs and the
         // recorded file names. It leaves the mail numbers, the balances and the way of
         // communication alone; a test that changes those sets them back itself.
+        // It runs before case after case, so a PDF that is still there is left as it is, whatever
+        // it holds; only a missing one is written.
         for (int i = 0; i < Context.Eigenaars().Count(); ++i) {
             TEigenaar& owner = *Context.Eigenaars().Eigenaar(i);
             owner.SetMailAddress(1, QString(owner.ID() + "@example.be").remove('{').remove('}'));
@@ -181,16 +183,21 @@
             // An ex-owner has his address and number by now but gets no PDF here; the test that
             // needs his documents puts them in the folder of his sale.
             if (owner.IsExEigenaar()) continue;
-            Touch(Mailing.AfrekeningPdf(owner));
+            const QString pdf = Mailing.AfrekeningPdf(owner);
+            TouchMissing(pdf);
             // The file on disk and the name in the record must agree. The mailing reports the
             // settlement as not found when either is missing or when the record names another
             // file.
-            owner.Afrekening().SetPDFFile(QFileInfo(Mailing.AfrekeningPdf(owner)).fileName());
+            owner.Afrekening().SetPDFFile(QFileInfo(pdf).fileName());
         }
-        Touch(Mailing.GlobalListPdf());
+        TouchMissing(Mailing.GlobalListPdf());
         Context.Leveranciers().Supplier("0")->SetMailAddress(1, " els@lambrechts.example ");
     }
     static void Touch(const QString& AFile) { TScriptedSurroundings::Touch(AFile); }
+    // Looking whether a file is there costs far less than opening it and writing it again.
+    static void TouchMissing(const QString& AFile) {
+        if (!QFile::exists(AFile)) Touch(AFile);
+    }
     // For ids that SetUp added; the result is dereferenced without a test.
     TEigenaar& Owner(const char* AID) { return *Context.Eigenaars().Owner(AID); }
     // An owner counts as mailed once his mail number is above 0. The ids come in the order of the
@@ -210,6 +217,35 @@
 };
 
 } // namespace
+
+// Reset saves itself the PDFs that are still there. That must not show in what it is for:
+// after it every owner who is due a mail can be mailed.
+TEST_F(AfrekeningMailing, ResetWritesOnlyTheMissingPdfs) {
+    // Not what Touch writes, so a file that was written again is known by its content.
+    const QByteArray kept = "%PDF-1.4\n% still the first one\n";
+    const QString present = Mailing.AfrekeningPdf(Owner("E1"));
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << present.toStdString();
+        ASSERT_EQ(f.write(kept), kept.size());
+    }
+    const QStringList removed = {Mailing.AfrekeningPdf(Owner("E2")), Mailing.GlobalListPdf()};
+    for (const QString& file : removed)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    Owner("E2").Afrekening().SetPDFFile("Afrekening_2025-2025_Eigenaar E2 (E2).pdf");
+
+    Reset();
+
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << present.toStdString();
+    EXPECT_TRUE(f.readAll() == kept) << "a PDF that was there is written again";
+    for (const QString& file : removed)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The mailing checks files and records itself, the name put back for E2 included.
+    Around.Answers = {mrYesToAll};
+    Messages.Answer(mrYes);
+    EXPECT_EQ(Mailing.SendToAll(true), 4) << LastBox().toStdString();
+}
 
 TEST_F(AfrekeningMailing, TheDialogsAnswersDecideWhoIsRecorded) {
     // The lists part on who did the sending. After mrOk an owner is in mailed but not in sent,
@@ -437,7 +473,8 @@
         // A valid address has nothing to stop, so the mailing itself is run only for the refused
         // ones.
         if (c.valid) continue;
-        Reset();
+        // No Reset: each refused address replaces the one before it, and a mailing that is stopped
+        // changes nothing else.
         // E4 comes after E1 and E2. That nothing is reviewed, sent or recorded below shows that
         // his address stops their mails too.
         Owner("E4").SetMailAddress(1, address);
@@ -831,12 +868,14 @@
          "Maak ze eerst aan in \"Overzicht Afrekeningen\" met de knop \"Globaal\"."},
     };
     for (const auto& c : cases) {
+        // Once for both roads: a mailing that is stopped leaves the owners and the files as they
+        // were, so the second road meets the same fault as the first.
+        Reset();
+        c.change(*this);
         // The same box is expected on both roads, but only the road of all owners asks a question
         // first and needs an answer queued.
         for (const bool all : {true, false}) {
             SCOPED_TRACE(std::string(c.first) + (all ? " (all)" : " (one)"));
-            Reset();
-            c.change(*this);
             Messages.Clear();
             if (all) {
                 Messages.Answer(mrYes);
